The remembered outcome of a shared catalog sync can be wrong. When a sync on its own connection cannot even open the local catalog, no failure is recorded, so the status line still says the last sync went well. When two syncs overlap, the one that finishes last decides the status, even if it started first, so an old failure can hide a newer success. Make failures to open the catalog count as failed syncs, and let the failure state follow the most recently started sync that has finished. A completed sync should still update the last sync time and counter count.

The status lines depend on one remembered SharedSyncStatus, and both overloads of sync_shared are meant to keep it truthful. The header promises that the outcome is recorded whether the sync succeeds or throws. The present code keeps that promise only for part of the work, and only while syncs do not overlap.

The first gap is in the overload that takes settings and a db_path. It constructs the AppContext, with a new Database for db_path, and only then calls sync_shared(own). The try block that records failures is inside that second call. If opening the file throws, the exception leaves the outer function directly and status_now is not touched.

That matters because the window and the settings screen both start syncs through this overload and then read last_shared_sync(). Suppose the status holds a successful sync from 10:00 with counters equal to 3 and failed false, and the next attempt throws "database is locked" while the catalog opens. Today the status is still the 10:00 success, and nothing in it says that the later attempt failed. With the change, last_ok stays at 10:00 and counters stays 3, while failed becomes true and error becomes "database is locked".

The second gap is about overlap. A sync asked for on the settings screen can probably run beside one started by the main window, since each opens a connection of its own. Nothing in the present lines relates an outcome to when its sync began: whichever call reaches record_shared_sync last replaces the whole status.

The failure path has a narrower form of the same problem. It copies the status with last_shared_sync(), changes failed and error, and passes the copy to record_shared_sync. The mutex is not held between those two steps, so a success recorded by another thread in between is overwritten, and its last_ok and counters are lost. Each failure has to be applied to status_now in place, under a single lock.

Take sync A, which starts first and waits on a slow connection, and sync B, which starts later and completes with counters equal to 3. If A then fails with "cannot reach the server", the present code sets failed to true, although the more recent attempt went through. With the change, A is number 1 and B is number 2, B's outcome has already set outcome_from to 2, and A's failure is dropped because 1 is less than 2. The status keeps B's time, its 3 counters and failed false.

The reverse order needs more care. If B fails first and A completes afterwards, A really is the latest sync that completed, so last_ok and counters should take A's values. The latest attempt is still B, and B failed, so failed and error should stay. The struct documents these fields separately, as the latest sync that completed and the latest attempt that failed. This is why succeeded() writes the first pair unconditionally and clears the second pair only when claim_outcome() allows it. Today A's success would clear B's failure, so this is a deliberate difference.

I number the syncs when they start instead of comparing timestamps. The status uses system_clock, which can be set back while a sync runs, and two syncs could in principle read the same time. A counter incremented under status_mu gives a strict order, and a plain std::uint64_t is enough because every access to it holds that mutex. The time of a success is also taken under the lock, so the recorded times follow the order in which syncs complete, provided the clock itself is not changed.

Another way would be to let only one sync run at a time, with a mutex around the whole call. That removes the overlap, but it makes a sync the user asks for wait behind one stuck on the network, and it would hold up syncs of different catalog files in one process for no reason. The bookkeeping is what is wrong here, so I correct that and leave the concurrency of the syncs as it is.

For the opening failure, a second try block in the path overload would be the smallest fix. It would either record the same exception twice, once in the inner call and once outside, or need a way to tell the two cases apart. I prefer one helper, recorded_sync, that takes the work as a callable. The context overload passes just the sync, and the path overload passes the opening and the sync together, so each call is exactly one attempt. The actual call to shared::sync_now moves to sync_catalog, which both overloads use.

Callers keep what they have. Both signatures stay, the report is returned unchanged, and the exception is rethrown with a bare throw, so its type and text survive. One small shift is that in the path overload the private context is now destroyed before the success is recorded, because it lives inside the callable. A reader of the status therefore finds that connection already closed, which should be harmless.

record_shared_sync also has to fit the numbering, because tests use it to put a status in place. It replaces the whole status and resets outcome_from to 0. Every attempt number is at least 1, so the next sync to finish records its outcome whenever it started, as it does now. Without the reset, a status set by hand could be defended by the number of an unrelated earlier sync.

A test should pin the opening failure first: record a good status, call the path overload with a db_path that cannot be opened, such as a folder, and check that the call throws, that failed is true with the exception's text in error, and that last_ok is unchanged. The overlap cases need two syncs whose finishing order is controlled, probably with a server stand-in that holds one connection. They should cover a late failure after a newer success, which leaves failed false, and a late success after a newer failure, which moves last_ok but keeps the error. A plain failure followed by a plain success should still end with failed false and an empty error.

@@ -1,6 +1,8 @@
 #include "core/context/shared_flow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,6 +20,11 @@
 
 std::mutex status_mu;
 SharedSyncStatus status_now;
+// Syncs are numbered as they start, under status_mu like the status itself:
+// the last number given out, and the number of the sync that decided
+// status_now's failed and error (0: no numbered sync did).
+std::uint64_t attempts_started = 0;
+std::uint64_t outcome_from = 0;
 
 // The highest photo number in an archive folder ("angle_07.jpg", photos still
 // on their way in or out included): after a removal the numbers have gaps, so
@@ -33,6 +40,67 @@
     top = std::max(top, std::stoll(name.substr(6, end - 6)));
   }
   return top;
+}
+
+// One sync of this process, from its start to its outcome. Syncs may overlap,
+// so an outcome that comes in late does not replace the one of a sync that
+// started after it.
+class SyncAttempt {
+ public:
+  SyncAttempt() {
+    std::lock_guard lock(status_mu);
+    number_ = ++attempts_started;
+  }
+  SyncAttempt(const SyncAttempt&) = delete;
+  SyncAttempt& operator=(const SyncAttempt&) = delete;
+
+  // The latest sync that completed is this one in any case; a failure of a
+  // sync started after it stays.
+  void succeeded(int counters) {
+    std::lock_guard lock(status_mu);
+    status_now.last_ok = SharedSyncStatus::Clock::now();
+    status_now.counters = counters;
+    if (!claim_outcome()) return;
+    status_now.failed = false;
+    status_now.error.clear();
+  }
+
+  void failed(const std::string& why) {
+    std::lock_guard lock(status_mu);
+    if (!claim_outcome()) return;
+    status_now.failed = true;
+    status_now.error = why;
+  }
+
+ private:
+  // With status_mu held: false when a sync started after this one has
+  // already decided the outcome.
+  bool claim_outcome() {
+    if (number_ < outcome_from) return false;
+    outcome_from = number_;
+    return true;
+  }
+
+  std::uint64_t number_ = 0;
+};
+
+// Runs `sync` as one attempt and records how it ends; a failure goes on to
+// the caller.
+template <typename F>
+shared::SyncReport recorded_sync(const F& sync) {
+  SyncAttempt attempt;
+  try {
+    const shared::SyncReport r = sync();
+    attempt.succeeded(r.counters);
+    return r;
+  } catch (const std::exception& e) {
+    attempt.failed(e.what());
+    throw;
+  }
+}
+
+shared::SyncReport sync_catalog(AppContext& ctx) {
+  return shared::sync_now(ctx.db(), shared::server_address(ctx.settings.shared), shared_sync_options(ctx));
 }
 
 }  // namespace
@@ -79,23 +147,16 @@
 }
 
 shared::SyncReport sync_shared(AppContext& ctx) {
-  try {
-    const shared::SyncReport r =
-        shared::sync_now(ctx.db(), shared::server_address(ctx.settings.shared), shared_sync_options(ctx));
-    record_shared_sync({SharedSyncStatus::Clock::now(), r.counters, false, {}});
-    return r;
-  } catch (const std::exception& e) {
-    SharedSyncStatus s = last_shared_sync();
-    s.failed = true;
-    s.error = e.what();
-    record_shared_sync(s);
-    throw;
-  }
+  return recorded_sync([&ctx] { return sync_catalog(ctx); });
 }
 
 shared::SyncReport sync_shared(const Settings& settings, const std::string& db_path) {
-  AppContext own(settings, std::make_unique<Database>(db_path));
-  return sync_shared(own);
+  // Opening the catalog belongs to the attempt: a sync that cannot open it
+  // has failed like one that cannot reach the server.
+  return recorded_sync([&settings, &db_path] {
+    AppContext own(settings, std::make_unique<Database>(db_path));
+    return sync_catalog(own);
+  });
 }
 
 SharedSyncStatus last_shared_sync() {
@@ -106,6 +167,9 @@
 void record_shared_sync(const SharedSyncStatus& status) {
   std::lock_guard lock(status_mu);
   status_now = status;
+  // Not the outcome of a numbered sync: the next one to finish records its
+  // own, whenever it started.
+  outcome_from = 0;
 }
 
 std::string shared_status_text(const SharedSyncStatus& status, SharedSyncStatus::Clock::time_point now) {
